When a timed write or a port open fails in the busy probe, the error often gives no reason or a wrong one. A write timed in a child process reports only that it failed, whether the port did not open, the write failed or was cut short, or the child died. A partial write beside the data load is reported with an unrelated system error, and a status port that does not open may be blamed on the other port's error. Each of these failures should state its real cause, so a failed benchmark run can be diagnosed. Timings and successful results must stay as they are.

The weakest spot is the answer that the child in write_in_child sends to its parent. It is one double: the elapsed milliseconds, or -2 when the child "could not". The parent reads it, and if the read is short or the value is negative, it sets the error to the node's name plus ": the timed write failed". Whatever errno the child had is gone by then, because errno belongs to the child's own process.

That one message covers at least four different events. The port may not have opened, qdev::write may have returned -1, it may have returned fewer bytes than asked, or the child may have died before it wrote to the pipe. These call for different reactions: a wrong node name is a setup mistake, while a failing or partial write points at qdhost or the driver. qdev also documents that any call but close may fail with EAGAIN when qdhost has no room for another call, and that case is worth recognising in a benchmark that floods qdhost on purpose.

The second weakness is in call_rounds. It compares the result of qdev::write with out.size() and, on any mismatch, reports std::strerror(errno). That is right when the write returns -1. When it returns a smaller count, the call has not failed in the errno sense, so errno holds whatever an earlier call left there, and the message names a cause that has nothing to do with the write.

The third is in answers_beside_data. It opens status_node, then write_node, and only then looks at the descriptors. If the status port failed to open, the message uses the status node's name, but errno has been through the second open_port_node call in between. When both opens fail for different reasons, the text pairs the first node with the second node's error. Even a successful second open may change errno, since success does not promise to preserve it.

All three are the same problem, which is an error whose cause is lost or replaced before it is put into words. I therefore treat them together and leave the measuring alone. The shared piece is a small function, write_failure, that takes what the write returned and the errno it left. For a negative result it gives the errno text. Otherwise it gives the count against kWriteSize, and errno is not consulted at all.

For the child, I replace the double with a small struct, ChildAnswer, holding the time, whether the port opened, what the write returned, and an errno. Its ms member defaults to -2, the value the child sends today when it cannot do the job, so the parent still passes on -2 for a failure. I could encode the errno in the negative double instead, for example as -2 minus errno, but that would alter the value that reaches quiet_ms and held_ms, and it has no place for a partial count. Having the child build the message itself would mean sending a string of varying length and handling its framing, which is more than this needs.

A struct over the pipe is safe here because both ends are the same program, forked, so the layout agrees. ChildAnswer has only plain members and is far below PIPE_BUF, so the single ::write is atomic and the parent sees either the whole record or none of it. I still compare the byte count with sizeof, because an end of file is exactly how a child that died without answering shows up.

The parent's side of the decision goes into child_failure, which checks in the order in which things can go wrong. A negative read result is the parent's own pipe error, so it uses the errno of that read. Any other count than a full record means that the child ended without an answer. After that the record can be trusted: an unopened port gives "open: " and the child's errno, and a negative time goes to write_failure. An empty string means that there is a valid time.

The order of operations around the clock needs care. The child takes start directly before qdev::write, and on success it computes ms_since(start) after only the comparison, as today. I set opened before start is taken, so nothing new falls inside the timed interval except storing the result. In call_rounds the write's return value goes into a local, and ms_since follows the same comparison as before, so the recorded times mean what they did.

errno has to be captured early as well. In the child, answer.err is stored directly after the failing open_port_node or the failing write, before the pipe write could disturb it. After a partial write the stored errno is meaningless, but write_failure ignores it in that case, so I do not add a branch to clear it. In answers_beside_data I save errno into status_err between the two opens and report the status port from that. The write port can use errno directly, because only two integer comparisons lie between its open and the message.

Take a write_in_child call on a node named /dev/qmx/a1 whose open fails with ENXIO. At present the child sends -2 and the error reads "/dev/qmx/a1: the timed write failed". With the new code ms is still -2, and the error reads "/dev/qmx/a1: the timed write failed (open: No such device or address)". I keep the existing phrase and put the cause in parentheses, so anyone who searches for the old words still finds them.

Now take a round in call_rounds whose write returns 4096 of the 8192 bytes while errno still holds EINTR from an earlier call. The present message is "write: Interrupted system call", which sends the reader looking for a signal. The new one is "write: only 4096 of 8192 bytes". If the write returns -1 with EIO, both versions give "write: Input/output error", so the case that is already right keeps its text.

The system benchmark stores the results of both public functions in its report, and neither their signatures nor the result structs need to change. An answer that does not come within the limit is not touched: the parent never reads a record then, so ms stays -1 without an error from this path. The comment in write_in_child that speaks of a double down the pipe becomes false, so I reword it to describe the record.

A test should pin down the texts that are easy to provoke. A node that does not exist, given as write_node to write_beside_held_flood, should yield quiet_ms of -2 and an error that contains both the node's name and the open's errno text. For answers_beside_data, two nodes that fail to open with different errors should produce the status node's name with the status node's own error. The partial write and the dying child are harder to bring about through a real port. They probably have to be checked by reading write_failure and child_failure, which are short and depend only on their arguments.

@@ -34,6 +34,15 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Why a write of kWriteSize bytes that returned `n` was not complete. `err` is the errno it left,
+// which means something only when `n` is negative: a partial write sets none.
+std::string write_failure(ssize_t n, int err) {
+  if (n < 0) {
+    return std::string("write: ") + std::strerror(err);
+  }
+  return "write: only " + std::to_string(n) + " of " + std::to_string(kWriteSize) + " bytes";
 }
 
 struct Rounds {
@@ -56,8 +65,9 @@
     }
     r.status.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
-    if (qdev::write(write_fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-      r.error = std::string("write: ") + std::strerror(errno);
+    const ssize_t sent = qdev::write(write_fd, out.data(), out.size());
+    if (sent != static_cast<ssize_t>(out.size())) {
+      r.error = write_failure(sent, errno);
       return;
     }
     r.write.push_back(ms_since(start));
@@ -83,10 +93,37 @@
   std::string error;
 };
 
+// What the child of write_in_child sends its parent, in one write to the pipe.
+struct ChildAnswer {
+  double ms = -2;      // negative: the port did not open, or the write was not complete
+  bool opened = false; // whether the port opened
+  ssize_t sent = 0;    // what the timed write returned
+  int err = 0;         // errno of the open or write that failed
+};
+
+// Why the child has no time to give, or empty when it has one. `got` is what the read of its
+// answer returned, and `read_err` the errno that read left.
+std::string child_failure(const ChildAnswer& answer, ssize_t got, int read_err) {
+  if (got < 0) {
+    return std::string("read of the child's answer: ") + std::strerror(read_err);
+  }
+  // End of file: the child died before it could answer.
+  if (got != static_cast<ssize_t>(sizeof answer)) {
+    return "the child ended without an answer";
+  }
+  if (!answer.opened) {
+    return std::string("open: ") + std::strerror(answer.err);
+  }
+  if (answer.ms < 0) {
+    return write_failure(answer.sent, answer.err);
+  }
+  return "";
+}
+
 // One write of 8 KiB on a port node opened by a child process, which can be given up.
 ChildWrite write_in_child(const std::string& node, std::chrono::seconds limit) {
-  // The child sends its time, or -2 when it could not open the port or write, as a double down the
-  // pipe. The parent waits until the limit; without an answer ms stays -1 and the child is ended.
+  // The child sends a ChildAnswer down the pipe: its time, or -2 and what kept it from having one.
+  // The parent waits until the limit; without an answer ms stays -1 and the child is ended.
   ChildWrite r;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
@@ -96,16 +133,22 @@
   const pid_t pid = qdtest::fork_child();
   if (pid == 0) {
     ::close(p[0]);
-    double ms = -2; // could not
+    ChildAnswer answer;
     const int fd = open_port_node(node, O_RDWR);
-    if (fd >= 0) {
+    if (fd < 0) {
+      answer.err = errno;
+    } else {
+      answer.opened = true;
       const std::vector<char> out(kWriteSize, 'w');
       const auto start = std::chrono::steady_clock::now();
-      if (qdev::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
-        ms = ms_since(start);
+      answer.sent = qdev::write(fd, out.data(), out.size());
+      if (answer.sent == static_cast<ssize_t>(out.size())) {
+        answer.ms = ms_since(start);
+      } else {
+        answer.err = errno;
       }
     }
-    (void)!::write(p[1], &ms, sizeof ms);
+    (void)!::write(p[1], &answer, sizeof answer);
     if (fd >= 0) {
       close_dropping_output(fd);
     }
@@ -127,12 +170,13 @@
     }
     const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (n > 0) {
-      double ms = -2;
-      // A short read or a negative time means the child's write failed.
-      if (::read(p[0], &ms, sizeof ms) != sizeof ms || ms < 0) {
-        r.error = node + ": the timed write failed";
+      ChildAnswer answer;
+      const ssize_t got = ::read(p[0], &answer, sizeof answer);
+      const std::string why = child_failure(answer, got, errno);
+      if (!why.empty()) {
+        r.error = node + ": the timed write failed (" + why + ")";
       }
-      r.ms = ms;
+      r.ms = answer.ms;
       break;
     }
     // An interrupted poll is retried until the deadline.
@@ -167,9 +211,12 @@
     return r;
   }
   const int status_fd = open_port_node(status_node, O_RDWR);
+  const int status_err = errno; // kept: the next open may change errno
   const int write_fd = open_port_node(write_node, O_RDWR);
-  if (status_fd < 0 || write_fd < 0) {
-    r.error = (status_fd < 0 ? status_node : write_node) + ": " + std::strerror(errno);
+  if (status_fd < 0) {
+    r.error = status_node + ": " + std::strerror(status_err);
+  } else if (write_fd < 0) {
+    r.error = write_node + ": " + std::strerror(errno);
   } else {
     Rounds quiet;
     // Two seconds of rounds before the load starts, as the baseline.
